A text with several lines is drawn as one long row today, because line feeds are converted like visible characters. A line feed should start a new line below, aligned with the text's start, and carriage returns should draw nothing, so multi-line labels come out readable.

The loop in Run treats only two characters specially: '\0' ends the text, and ' ' moves the pen by 0.6 of the height. A line feed therefore reaches Convert as code 10 with the pen still on the same row. What it draws depends on the font, probably a placeholder box or nothing, and the next character continues to the right. File readers and the commands that place or edit texts all pass their strings to these insert functions, so a label with line breaks can arrive from several sides.

I handle this in Run, because the pen lives there. Splitting the string in the callers would give one text record per line and would have to be repeated for each entry point. Run keeps the x it starts with, and a line feed puts the pen back there and moves y down by a fixed multiple of the height. I choose 1.6 heights as the step, which should leave room for descenders, and name it as a constant beside kSmallText. The step uses the run's own height, so a small text that is made larger should get its line distance scaled back together with its glyphs.

For "A\nB" with height 1000000 and the pen at (0, 0), the present loop converts code 10 after A and places B further along y = 0. With the new lines, B starts at (0, -1600000). "A\r\nB" gives the same result, because a carriage return is skipped. A lone carriage return draws nothing and does not break the line.

A line can also fall off the coordinate range of ±1e9. With y at -999000000 and the same height, the step would reach -1000600000, so AdvancePen refuses it and the run stops with the existing TooLong warning, just as for a blank. A test should pin down that B's polygons in "A\nB" equal those of a lone B inserted 1600000 lower, that "\r\n" gives the same members, and that "A B" is unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kSmallText = 100000;  // 100 um: smaller texts are made larger
+constexpr double kLineStep = 1.6;       // from one line of a text down to the next, in text heights
 
 struct GlyphRun {
   SymbolDescription& s;
@@ -49,16 +50,27 @@
     x = static_cast<int32_t>(nx);
   }
 
-  // Converts every character with the pen at (x, y); the glyph polygons
+  // Moves the pen to the start of the next line; false (the pen kept) when
+  // that line would lie beyond the coordinate range.
+  bool NextLine(int32_t& x, int32_t& y, int32_t lineStart) const {
+    if (!AdvancePen(y, -kLineStep * height)) return false;
+    x = lineStart;
+    return true;
+  }
+
+  // Converts every character with the pen at (x, y), a line feed starting a
+  // new line below at the same x; the glyph polygons
   // inserted. False when the engine is gone and the run stopped.
   int Run(std::string_view text, int32_t x, int32_t y) {
+    const int32_t lineStart = x;
     std::optional<CGlyph> glyph(std::in_place, font, engine);
     glyph->SetHeight(height);
     int count = 0;
     for (char ch : text) {
       if (ch == '\0') break;
-      if (ch == ' ') {
-        if (AdvancePen(x, 0.6 * height)) continue;
+      if (ch == '\r') continue;  // draws nothing: the line feed breaks the line
+      if (ch == ' ' || ch == '\n') {
+        if (ch == ' ' ? AdvancePen(x, 0.6 * height) : NextLine(x, y, lineStart)) continue;
         TooLong(text);
         break;
       }
